The tests for the typed INI readers and writers reach the text conversions only through a file object. That object strips the blanks around a value and turns a refusal into the caller's default. As a result, the documented rules for blanks, the outright refusal of a text, the limit of 15 significant digits, the time of day before 1899-12-30 and the calendar around leap days are not pinned down. Code that handles the texts itself relies on these rules. Please cover them, and also check that a refused date write leaves the stored text alone. Existing checks must stay, and the program must not change.

The typed methods of TCustomIniFile rest on a group of free functions: ParseIniInteger, ParseIniFloat, FloatToIniText and the date and time pairs. CustomIniFile.h declares them for code that handles the texts itself, so their behaviour is a contract of its own. The tests here go through a TMemoryIniFile, and the opening comment says so: each test loads text and reads it, or writes values and compares the result. That route hides part of the contract.

The first thing it hides is blanks. The header says that an integer may have leading blanks and nothing else, while a float may have blanks on both sides. IniMem.h says that the value of an entry line has its blanks removed at both ends. A file that holds "k=  42" therefore most likely hands "42" to the integer parser, and no seeded text can show what the parser does with "  42" or "42 ". A direct call can: I expect 42 for the first and no value for the second, because the comment in the header allows only leading blanks.

The second thing is refusal. ReadFloat on "finf" with the default 9 gives 9, and the test infers from this that the text is refused. The inference holds only as long as the default differs from anything the parser could produce. The parsers return std::optional, so a direct call can state the refusal itself. This matters most for dates, where 0 is a legitimate day, 1899-12-30, and is also a natural default. A table of texts with optional results covers both outcomes in one loop.

For floats, the current check compares the whole text after writing values such as 1.5, 1e20, 0.1 and 123456789012345.0. Each of these needs at most 15 digits, so a writer that produced the shortest text that reads back exactly would pass just as well. The header promises 15 significant digits, and a value that needs more is required to tell the two apart. With 1.0 / 3 the documented text is "0.333333333333333". With 0.1 + 0.2 it is "0.3", where a round-trip writer would give "0.30000000000000004".

The comment above that check says that floats are written in their shortest form. Once 1.0 / 3 stands beside it, that wording misleads, because the 15-digit text is not the shortest one that restores the value. I reword it to speak of at most 15 significant digits without trailing zeros. The statements about booleans and exponents remain true and stay. I also include 1.5e20, which the header gives as its example of the exponent form, and a negative value.

The date checks have a subtler hole. The value -693593.5 is written as "0001-01-01 12:00:00" and reads back as the same number. Half a day is symmetric, however: counting the fraction forward from midnight or taking it as one minus the fraction gives noon either way. With -1.25 the two readings differ, giving 06:00:00 or 18:00:00. The header describes the fraction as the time of day, so the text has to be "1899-12-29 06:00:00", and reading it has to give -1.25 again. I put this next to the check for the first day, since it completes what that check leaves open.

The loop over unusable values asserts that WriteDateTime, WriteDate and WriteTime throw EConvertError. It does not look at the key afterwards, so a writer that stored something before throwing would pass. The key "bad" already holds a text from an earlier part of the same test, namely "yesterday", so one read after the loop is enough. It must still give that text, because the conversion has to fail before there is anything to store.

Leap days deserve a small table of day numbers and texts, checked in both directions. The value 46000 for 2025-12-09 is an anchor that the tests already use. Counting from 1900-01-01 as day 2, 1900-02-28 is day 60 and 1900-03-01 is day 61, since 1900 has no leap day. 2000-02-29 is day 36585 and 2024-02-29 is day 45351. Together these rows separate the plain four-year rule from the century rule and its 400-year exception. The texts "1900-02-29" and "2023-02-29" then have to be refused.

I considered extending the tables that go through the file instead, but they cannot express the cases with blanks, and a refusal would still have to be read from a default. I also considered repeating every existing case as a direct call. That would add bulk without much information, so the direct tables keep a few familiar texts as anchors and spend the rest on what the file route cannot show.

I leave some inputs out on purpose. The header does not settle how a time without seconds is treated, or what ParseIniDate does with a text that also carries a time, so a check there would only record a guess. The same goes for values exactly at the 1E15 boundary of the exponent form. For comparisons, whole days and simple fractions such as 1.5 are exact in a double, so equality is fair. The parsed time of day gets the tolerance of 1e-9, because it may be built from a division.

Little else has to change. The opening comment must stop claiming that each test goes through a file, and it should give the reason for the direct calls. The file now names std::optional itself, so it should include the standard header for it. The functions are already declared in CustomIniFile.h, which the tests include, so no other file is touched. Failure messages carry the text in quotes where blanks matter, since "42 " and "42" would otherwise look alike.

@@ -1,14 +1,16 @@
 /*
  * Exercises the typed readers and writers of TCustomIniFile through TMemoryIniFile, which keeps
- * its text in memory so a test can seed it with SetText and compare GetText exactly. Each test
- * either loads text and checks what the Read methods make of it, or writes values and checks the
- * resulting text.
+ * its text in memory so a test can seed it with SetText and compare GetText exactly. Most tests
+ * load text and check what the Read methods make of it, or write values and check the resulting
+ * text. The conversion functions are also called directly, because a file strips the blanks around
+ * a value and a Read method hides a refusal behind its default.
  */
 #include "files/CustomIniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "files/IniMem.h"
 
@@ -41,6 +43,32 @@
   EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "finf", 9), 9);
 }
 
+TEST(CustomIniFile, NumberTextsParseWithoutAFile) {
+  // Integers allow blanks in front only, floats on both sides. A refused text gives no value.
+  const struct {
+    const char* text;
+    std::optional<int32_t> value;
+  } ints[] = {{"-17", -17},
+              {"$FFFFFFFF", -1},
+              {"  42", 42},
+              {"  $1F", 31},
+              {"42 ", std::nullopt},
+              {"", std::nullopt},
+              {"12x", std::nullopt},
+              {"2147483648", std::nullopt},
+              {"$100000000", std::nullopt}};
+  for (const auto& c : ints) EXPECT_EQ(ParseIniInteger(c.text), c.value) << '"' << c.text << '"';
+  const struct {
+    const char* text;
+    std::optional<double> value;
+  } floats[] = {{"1.5", 1.5},
+                {"  1.5  ", 1.5},
+                {"-2.5E3", -2500.0},
+                {"1,5", std::nullopt},
+                {"inf", std::nullopt}};
+  for (const auto& c : floats) EXPECT_EQ(ParseIniFloat(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(CustomIniFile, TypedWritersGiveTheClassLibraryTexts) {
   TMemoryIniFile ini;
   ini.WriteInteger("S", "i", -5);
@@ -52,9 +80,14 @@
   ini.WriteFloat("S", "d", 1.5e-7);
   ini.WriteFloat("S", "e", 123456789012345.0);
   ini.WriteFloat("S", "g", 0.1);
-  // Booleans are written as 1 and 0, and floats in their shortest form; exponents use an
-  // upper-case E with no plus sign and no leading zeros.
+  // Booleans are written as 1 and 0, and floats with at most 15 significant digits and without
+  // trailing zeros; exponents use an upper-case E with no plus sign and no leading zeros.
   EXPECT_EQ(ini.GetText(), "[S]\ni=-5\nt=1\nf=0\na=1.5\nb=1E20\nc=0.0001\nd=1.5E-7\ne=123456789012345\ng=0.1\n");
+  // Values that need more than 15 digits to read back exactly are rounded.
+  EXPECT_EQ(FloatToIniText(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(FloatToIniText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(FloatToIniText(-2.5), "-2.5");
+  EXPECT_EQ(FloatToIniText(1.5e20), "1.5E20");
 }
 
 TEST(CustomIniFile, DatesAndTimesRoundTrip) {
@@ -89,6 +122,11 @@
   EXPECT_EQ(ini.ReadString("D", "first", ""), "0001-01-01 12:00:00");
   EXPECT_EQ(ini.ReadString("D", "last", ""), "9999-12-31 12:00:00");
   EXPECT_DOUBLE_EQ(ini.ReadDateTime("D", "first", 0), -693593.5);
+  // Before day 0 the fraction still counts forward from midnight. Half a day cannot show that, a
+  // quarter can: -1.25 is 06:00 on day -1, not 18:00.
+  ini.WriteDateTime("D", "quarter", -1.25);
+  EXPECT_EQ(ini.ReadString("D", "quarter", ""), "1899-12-29 06:00:00");
+  EXPECT_DOUBLE_EQ(ini.ReadDateTime("D", "quarter", 0), -1.25);
   // NaN, huge values and values one day beyond either end make all three writers throw
   // EConvertError rather than write any text.
   for (double bad : {std::nan(""), 1e300, -1e300, 2958466.0, -693594.0}) {
@@ -96,6 +134,32 @@
     EXPECT_THROW(ini.WriteDate("D", "bad", bad), EConvertError) << bad;
     EXPECT_THROW(ini.WriteTime("D", "bad", bad), EConvertError) << bad;
   }
+  // The key keeps the last text that was written to it before the refused values.
+  EXPECT_EQ(ini.ReadString("D", "bad", ""), "yesterday");
+}
+
+TEST(CustomIniFile, DateTextsConvertWithoutAFile) {
+  // 2000 and 2024 have a leap day; 1900 has none, so day 61 follows February 28.
+  const struct {
+    TDateTime day;
+    const char* text;
+  } days[] = {{-1, "1899-12-29"},    {0, "1899-12-30"},     {60, "1900-02-28"},   {61, "1900-03-01"},
+              {36585, "2000-02-29"}, {45351, "2024-02-29"}, {46000, "2025-12-09"}};
+  for (const auto& c : days) {
+    EXPECT_EQ(DateToIniText(c.day), c.text);
+    EXPECT_EQ(DateTimeToIniText(c.day), c.text);
+    EXPECT_EQ(ParseIniDate(c.text), c.day) << c.text;
+    EXPECT_EQ(ParseIniDateTime(c.text), c.day) << c.text;
+  }
+  EXPECT_EQ(TimeToIniText(0.75), "18:00:00");
+  const std::optional<TDateTime> evening = ParseIniTime("18:00:00");
+  ASSERT_TRUE(evening.has_value());
+  EXPECT_NEAR(*evening, 0.75, 1e-9);
+  for (const char* bad : {"1900-02-29", "2023-02-29", "2025-02-30", "2025-13-01", "yesterday"}) {
+    EXPECT_FALSE(ParseIniDate(bad).has_value()) << bad;
+    EXPECT_FALSE(ParseIniDateTime(bad).has_value()) << bad;
+  }
+  EXPECT_FALSE(ParseIniTime("25:00").has_value());
 }
 
 TEST(CustomIniFile, SectionAndValueExistenceFromTheLists) {
